The walk tests of the variable store mostly sample. After a walk, several of them look only at a first or last value, or at a few variables. A copy that goes wrong inside a run, or a shift in a later variable once some statuses change, could pass unnoticed. The tests should check every value of every array after the filling walks, including those with changed statuses, and after the refusal for a wrong set size. They should also show that a walk stops at the given variable count, and that a failed walk to the vector writes nothing further.

The fixture gives these tests a strong oracle. Place p of the vector holds p, and a freshly allocated array holds zeros, so any value in an array says where it came from or that it was never written. The tests use only part of that. The 'f' test compares every value of the condensed variables, but for the backsolved variables 2, 26, 31 and 38 it looks at `flat(1)` alone. A walk that left the first value alone and wrote the rest of such an array would pass.

The 'F' test is thinner. It pins `V00002.flat(1617)`, `V00011.flat(1)`, and the first and last values of 26, 31 and 38. Apart from `V00011.flat(1)`, it compares no value of a condensed variable, although 'F' is the direction that is supposed to fill them all. The two ends of a run catch a shift or a short copy, as the comment there says, but not a disturbed middle.

The status test has the same weakness for a different reason. It gives 11 the status "s" and 12 the status "o", so both give up their places and every later variable moves up. It then looks at the first value of 13, and after the second walk at the first values of 13 and 15. Every variable after 15 depends on the same bookkeeping, and none of them is compared.

The loop from the 'f' test cannot simply be reused there, because `starts()` works from `kVariableTable` alone. It skips absent entries and gives every other entry a run, whatever its status. With 11 as "s" and 12 as "o" it still answers 1618 for 11 and 1849 for 12, and it places 13 after both of them. The walk places 13 at 1618, so the expectation would be wrong and not the program.

So the first step is to let `starts()` follow the statuses in the model tables. A variable takes a run when it has an array and its letter is 'c', 'b' or 'B'; otherwise its entry stays 0. With the statuses as the fixture describes them the answer does not change: 2 starts at 1, 11 at 1618 and 12 at 1849. With the two changed statuses it gives 0 for 11, 0 for 12 and 1618 for 13, which agrees with the value the test already states. The function can no longer be static, since it reads the test's own tables.

This raises the question of whether the expectation stays independent of the code under test. I think it does. It reads the same inputs as the walk, namely the letters and the shapes, but adds up the places on its own and calls nothing from the walk. I also keep the literal numbers in the tests, such as 1618 for 11 and 72518 for the last value of 404. If `starts()` and the walk ever went wrong in the same way, those literals would still disagree.

On top of that I want one check for the whole store. It takes the status letters whose variables should have been filled and, optionally, the number of variables the walk visited. It goes through all the arrays: a variable that should be filled must hold its run value by value, and any other must hold zeros. An array that is not allocated has size 0, so the inner loop does not run for it. An empty set of letters then means that nothing may have been copied, which is exactly what a refusal needs.

The alternative would be to extend the loop in each test separately. That means repeating the same two nested loops with a slightly different condition each time, and those conditions are where a mistake would hide. With one check, each test says in a word what it expects: "c" after 'f', "cb" after 'F', and "cbB" once a capital letter is in use. The failure message names both the variable and the value, so a failure inside a large array can still be located.

The status test walks more than once, and that needs care. At present it resets only `V00013.flat(1)` between the walks, because that is the only value it looks at again. For a whole-store check the remaining values of 13 would be left over from the first walk and would count as wrongly copied. I therefore zero all arrays between walks. This also means that the condensed values after the second walk must come from that walk and cannot be left over from the first.

That test is also the right place for the capital letter in the other direction. It already shows that 'f' skips 13 under the status "B" and that 15 then starts at 1651. The header describes 'F' as filling every variable of status 'c', 'b' or 'B', so a third walk with 'F' should put 1618 into the first value of 13 and leave every other run where it was. I do not add a 't' walk with 13 as "B", because the routine that copies back serves only 2, 26, 31 and 38.

The variable count deserves a test of its own. `ssvfts` takes NUMVC, and a walk that ignored it would look right whenever the full count is passed. With 'F' and a count of 12, the first value of 12 is 1849 while 13, which has an array too, stays 0. For 't' I fill the store completely, clear the vector and stop at 26. The runs of 2 and 26 must then hold their own place numbers, and those of 31 and 38 must hold zeros. Stopping exactly at 26 also pins down that the count is inclusive.

The test of a failed 't' walk needs more than it has. It makes 11 backsolved, so the copy of 11 is refused after 2 has been copied, and it then compares only `simres[0]`. No array has been filled there, so the copy of 2 leaves zeros in places 1 to 1617, and every later place must keep its own number. If the walk went on after the failure, the zeros of 26, 31 and 38 would overwrite their runs. Today's check would not see that, and a comparison of the whole vector does.

Two smaller places follow from the same idea. After the refusal for a set of the wrong size, the test looks only at the first value of 11, although its name promises that nothing is copied; the whole store must be zero there. After a 't' walk, the arrays must still hold what 'F' put into them, because writing out should only read the store. Both use the same check with different letters.

The cost is modest: each whole-store check compares 72518 floats, and I expect that to be negligible beside what the fixture already does. The comparison can be exact because these whole numbers are well within what a float represents. No existing expectation is weakened, since each sampled comparison that goes away is contained in a full one. None of this needs a change to the program, because every expectation follows from the described behaviour of the walk and from the rule that a fatal status returns at once.

@@ -41,18 +41,24 @@
                         kSolution, vecView(simres.data(), kSolution), s);
     }
 
-    // The place in simres of each stored variable's first component, the runs packed in order.
-    static std::vector<int32_t> starts()
-    {
-        // Works out the expected places from the variable table, independently of the walk under
-        // test. The result is indexed by variable number, places count from 1, and an absent
-        // variable keeps 0. Variable 2 starts at 1 with 1617 values, so 11 starts at 1618; with
-        // its 231 values 12 starts at 1849.
+    // The status letter of variable v in the model tables, which is the one the walk receives.
+    std::string letter(int32_t v) const { return modelTables.description.zvinc1.vcstat(v).trimmedStr(); }
+
+    // The place in simres of each variable's first component, the runs packed in order, for the
+    // statuses the model tables have at the time of the call.
+    std::vector<int32_t> starts() const
+    {
+        // Works out the expected places from the variable table and the statuses, independently of
+        // the walk under test. The result is indexed by variable number and places count from 1. A
+        // variable that is absent, or neither condensed nor backsolved, takes no place and keeps 0.
+        // As the fixture describes the model, variable 2 starts at 1 with 1617 values, so 11 starts
+        // at 1618; with its 231 values 12 starts at 1849.
+        const std::string placed = "cbB";
         std::vector<int32_t> first(vask_v1::kVariables + 1, 0);
         int32_t next = 1;
         for (int32_t v = 1; v <= vask_v1::kVariables; ++v) {
             const auto& entry = vask_v1::kVariableTable[v];
-            if (entry.type == stores::Element::absent) continue;
+            if (entry.type == stores::Element::absent || placed.find(letter(v)) == std::string::npos) continue;
             first[static_cast<std::size_t>(v)] = next;
             next += static_cast<int32_t>(entry.shape.values());
         }
@@ -60,6 +66,31 @@
     }
 
     static const stores::StoreArray<float>& array(int32_t v) { return vask_v1::arrays[static_cast<std::size_t>(v)]; }
+
+    // Checks every value of every array after a walk from the vector. The variables 1 to numvc
+    // whose status letter is among `moved` must hold their runs, the p-th value coming from place
+    // first + p - 1: for variable 11 and p = 231 that is 1618 + 230 = 1848. All others must still
+    // hold zeros, so an empty `moved` says that nothing was copied.
+    void expectFilled(const std::string& moved, int32_t numvc = vask_v1::kVariables) const
+    {
+        const std::vector<int32_t> first = starts();
+        for (int32_t v = 1; v <= vask_v1::kVariables; ++v) {
+            const bool filled = v <= numvc && moved.find(letter(v)) != std::string::npos;
+            const int64_t start = first[static_cast<std::size_t>(v)];
+            // An array that is not allocated has size 0 and is passed over here.
+            for (int64_t p = 1; p <= array(v).size(); ++p) {
+                ASSERT_EQ(array(v).flat(p), filled ? static_cast<float>(start + p - 1) : 0.0f)
+                    << "variable " << v << ", value " << p;
+            }
+        }
+    }
+
+    // Sets every array back to the zeros of its allocation, so that a test can walk again and
+    // still tell a copied value from one left over.
+    static void clearStore()
+    {
+        for (auto& a : vask_v1::arrays) std::fill(a.begin(), a.end(), 0.0f);
+    }
 
     std::vector<float> simres;
 };
@@ -135,16 +166,8 @@
     EXPECT_EQ(vask_v1::V00404.flat(33), 72518.0f);
     // The backsolved variables are passed over by 'f', yet their runs still take up places in the
     // vector. If the walk did not step over them, 11 would start at 1 instead of 1618.
-    for (int32_t v : {2, 26, 31, 38}) EXPECT_EQ(array(v).flat(1), 0.0f) << v;
-    const std::vector<int32_t> first = starts();
-    // Goes through every other stored variable value by value. The p-th value of a variable comes
-    // from place first + p - 1: for variable 11 and p = 231 that is 1618 + 230 = 1848.
-    for (int32_t v = 1; v <= vask_v1::kVariables; ++v) {
-        if (!array(v).allocated() || vask_v1::kBacksolved.has(v)) continue;
-        for (int64_t p = 1; p <= array(v).size(); ++p) {
-            ASSERT_EQ(array(v).flat(p), static_cast<float>(first[static_cast<std::size_t>(v)] + p - 1)) << v;
-        }
-    }
+    // Their arrays must be zero from end to end, and every condensed array must hold its run.
+    expectFilled("c");
 }
 
 TEST_F(VariableTest, AllFromTheVectorFillsTheBacksolvedVariablesToo)
@@ -154,15 +177,9 @@
     ASSERT_FALSE(s.failed());
     EXPECT_EQ(vask_v1::V00002.flat(1617), 1617.0f);
     EXPECT_EQ(vask_v1::V00011.flat(1), 1618.0f);
-    const std::vector<int32_t> first = starts();
-    // The first and last values pin down both ends of a run, so a run that is shifted or cut short
+    // No array may be left out, and a run that is shifted, cut short or disturbed in the middle
     // fails here.
-    for (int32_t v : {26, 31, 38}) {
-        EXPECT_EQ(array(v).flat(1), static_cast<float>(first[static_cast<std::size_t>(v)])) << v;
-        EXPECT_EQ(array(v).flat(array(v).size()),
-                  static_cast<float>(first[static_cast<std::size_t>(v)] + array(v).size() - 1))
-            << v;
-    }
+    expectFilled("cb");
 }
 
 TEST_F(VariableTest, ToTheVectorWritesOnlyTheBacksolvedRuns)
@@ -182,6 +199,8 @@
     for (int32_t v : {2, 26, 31, 38}) {
         for (int64_t p = 0; p < array(v).size(); ++p) backsolvedPlace[first[static_cast<std::size_t>(v)] + p] = true;
     }
+    // Writing to the vector only reads the store: every array still holds what 'F' put there.
+    expectFilled("cb");
     // Checks the whole vector, so a write outside the four runs is caught as surely as a value
     // missing inside them.
     for (int32_t p = 1; p <= kSolution; ++p) {
@@ -190,6 +209,30 @@
     }
 }
 
+TEST_F(VariableTest, WalkStopsAfterTheGivenNumberOfVariables)
+{
+    Status s;
+    walk("F", s, 12);
+    ASSERT_FALSE(s.failed()) << s.str();
+    // 12 is the last variable visited. 13 has an array as well, but lies beyond the count.
+    EXPECT_EQ(vask_v1::V00012.flat(1), 1849.0f);
+    EXPECT_EQ(vask_v1::V00013.flat(1), 0.0f);
+    expectFilled("cb", 12);
+    // The count holds in the other direction too. With the store full and the vector cleared, a
+    // walk that stops at 26 writes the runs of 2 and 26 and leaves those of 31 and 38 at zero.
+    walk("F", s);
+    std::fill(simres.begin(), simres.end(), 0.0f);
+    walk("t", s, 26);
+    ASSERT_FALSE(s.failed()) << s.str();
+    const std::vector<int32_t> first = starts();
+    for (int32_t v : {2, 26, 31, 38}) {
+        for (int64_t p = 0; p < array(v).size(); ++p) {
+            const int64_t place = first[static_cast<std::size_t>(v)] + p;
+            ASSERT_EQ(simres[static_cast<std::size_t>(place - 1)], v <= 26 ? static_cast<float>(place) : 0.0f) << v;
+        }
+    }
+}
+
 TEST_F(VariableTest, VariablesOfOtherStatusesTakeNoPlace)
 {
     // Variables 11 and 12 now have statuses that are neither condensed nor backsolved. Unlike a
@@ -202,18 +245,27 @@
     ASSERT_FALSE(s.failed());
     EXPECT_EQ(vask_v1::V00011.flat(1), 0.0f);
     EXPECT_EQ(vask_v1::V00013.flat(1), 1618.0f);
+    // Every variable after 12 moves up by the same number of places, not only the next one.
+    expectFilled("c");
     // 'B' is backsolved as 'b' is: its run is skipped by 'f'.
     modelTables.description.zvinc1.vcstat(13) = "B";
     modelTables.description.zvinc1.vcstat(15) = "c";
-    // The first walk left 1618 here. It has to be cleared, or the check below could not tell a
-    // skipped variable from one copied again.
-    vask_v1::V00013.flat(1) = 0.0f;
+    // The first walk left its values in the arrays. They have to be cleared, or the checks below
+    // could not tell a skipped variable from one copied again.
+    clearStore();
     walk("f", s);
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(vask_v1::V00013.flat(1), 0.0f);
     // The run of variable 13 is passed over but still counted: its 33 values take 1618 to 1650,
     // and 15 starts at 1651.
     EXPECT_EQ(vask_v1::V00015.flat(1), 1618.0f + 33.0f);
+    expectFilled("c");
+    // 'F' fills a variable of status 'B' from the run that 'f' stepped over.
+    clearStore();
+    walk("F", s);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(vask_v1::V00013.flat(1), 1618.0f);
+    expectFilled("cbB");
 }
 
 TEST_F(VariableTest, NumbersWithoutAnArrayAreRefused)
@@ -257,6 +309,11 @@
     EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: SSVFTS)", first), std::string::npos);
     // Variable 2 came before it and was copied.
     EXPECT_EQ(simres[0], vask_v1::V00002.flat(1));
+    // No array was filled here, so the copy of variable 2 puts zeros into places 1 to 1617. Had the
+    // walk gone on after the failure, the zeros of 26, 31 and 38 would stand in later places.
+    for (int32_t p = 1; p <= kSolution; ++p) {
+        ASSERT_EQ(simres[static_cast<std::size_t>(p - 1)], p <= 1617 ? 0.0f : static_cast<float>(p)) << p;
+    }
 }
 
 TEST_F(VariableTest, SetOfAnotherSizeIsRefusedBeforeAnyCopy)
@@ -268,7 +325,8 @@
     walk("f", s);
     EXPECT_EQ(s.trimmedStr(), "E-Set size differs from the program's arrays");
     EXPECT_NE(terminal.text().find("Set IND has 8 elements in this run"), std::string::npos);
-    EXPECT_EQ(vask_v1::V00011.flat(1), 0.0f);
+    // Variable 11 is the first that 'f' would fill and is refused, so no array has any value.
+    expectFilled("");
     // Emptied so that the allocation below starts without arrays and has to compare the sizes
     // itself.
     vask_v4::ssdavc(s);
